The input box caption test changes the administration program's language and the message box's caption source, which the whole process shares, and restores them only in its last lines. If the test ends early, both stay changed for the tests that follow. Even on success the language ends up as English, whatever it was before. The test of chosen tables also uses entries and fields whose number it has not confirmed, so a regression there could crash the run instead of being reported. Please make sure the language found is given back and the caption source cleared however the test ends, have the missing counts reported as ordinary failures, and cover the restoring with a test.

The caption test calls `setMsgCaptionSource(adminMsgCaption)` near its start, switches the language in a loop, and cleans up in its last two statements. Those statements run only if control reaches them. A fatal GoogleTest check is a plain `return` from the test body, and an exception leaves it just as abruptly. The loop probably contains such a fatal check for the buttons it looks up, so one failure there skips the cleanup, and later tests in the same process inherit the wrong captions.

The second fault shows even when everything passes. The closing comment says that language and caption source are "put back", but the code calls `AdminUIStrings::setUILanguage(lang::English)` without ever having asked which language was in force. I know that this table starts in Estonian by default. If the process is in Estonian, code 4, when the test begins, it is in English, code 3, when the test ends. With the new lines the test reads 4 at the start and sets 4 again at the end. If English was in force, the result is 3 in both versions.

The cure for both faults is an object whose constructor remembers the language and puts the administration captions in place, and whose destructor undoes both. C++ runs that destructor on a normal end, on an early return from a fatal check, and while a caught exception unwinds the stack. I call it `AdminCaptionScope` and keep it in the anonymous namespace, because it is only a helper for these tests. Copying is deleted, since a copy would restore the state a second time at the wrong moment.

I considered turning the fatal checks of the loop into non-fatal ones, so that the last lines are always reached. That is worse, because a missing button would then be dereferenced as a null pointer. A fixture with a `TearDown` would also work, but it would separate the setup from the one body that needs it, and it could not be nested, which is what makes the restoring easy to test. A scope object is the smaller and more direct choice.

The two pieces of state are not symmetrical. `AdminUIStrings` has `UILanguage()` to read the language, so the previous value can really be restored. The header of the message box offers a setter for the caption source but no getter, so the previous source cannot be known. The destructor therefore sets the empty source, exactly as the test does today, and that is the documented default in which the box takes the client's table. I say so in a comment, so that nobody expects more of it.

Order of destruction matters a little. The scope object is declared before the loop, so any box built inside an iteration is destroyed before the captions are taken away. The language is also read before the loop first changes it, which is what makes the saved value the right one. `InitUIStrings()` still comes first, as it does now.

The test of chosen tables can disturb the run in a different way. After it appends the lines of the second table, it writes to `entries[2]` and `entries[4]`, and later to `entries[5]`, without confirming how many entries there are. If `selectionEntries` returned no lines for `other`, the vector would hold four entries, and the write to `entries[4]` would go past its end. That is undefined behaviour, and it can end the process before any failure is printed. With a fatal check for six entries in front of the first write, the same regression is reported as four against six, and the test stops there.

The import check has the same weakness. It confirms that `imported` has two tables and then calls `imported[1].fields.front()`. If the second table came back without its field, `front()` on an empty vector would be undefined behaviour too. `other` has the single field `U_Short`, and it is still marked at that point, so I can require exactly one field first. For today's correct result the size is 1 and the name check runs as before. For an empty vector the size check fails with 0 against 1, and `front()` is never reached.

The restoring deserves a test of its own, since its failure would only show up as confusion elsewhere. The test nests one scope in another for English and Estonian in turn. Inside the inner scope it switches to the other language and installs a source that answers "Own caption" for every caption. Afterwards `UILanguage()` must be the language set before the inner scope, and `msgCaption(MsgCaption::OK)` must no longer give "Own caption". The outer scope keeps this test from leaving its own language behind.

One consequence has to be checked in the other tests of the same program. A test that relied on English only because the caption test had left it so would now run in the language found before. Such a test would already depend on the order of execution, and each test probably chooses its language or compares against the table itself. I therefore prefer restoring the real value to keeping a fixed one.

@@ -57,6 +57,28 @@
         out += e.selected ? QLatin1Char('1') : QLatin1Char('0');
     return out;
 }
+
+// Puts the administration program's captions in place for one test. The language and the caption
+// source are shared by the whole process, so the destructor gives them back however the test ends,
+// also when a fatal failure leaves it early.
+class AdminCaptionScope {
+public:
+    AdminCaptionScope() : m_language(AdminUIStrings::UILanguage())
+    {
+        setMsgCaptionSource(adminMsgCaption);
+    }
+    ~AdminCaptionScope()
+    {
+        AdminUIStrings::setUILanguage(m_language);
+        // The source of before cannot be asked for; the empty one is the message box's default.
+        setMsgCaptionSource(nullptr);
+    }
+    AdminCaptionScope(const AdminCaptionScope&) = delete;
+    AdminCaptionScope& operator=(const AdminCaptionScope&) = delete;
+
+private:
+    int m_language;   // the one found, set again at the end
+};
 
 }  // namespace
 
@@ -218,6 +240,8 @@
     tables::FileTable other{QStringLiteral("GRUnit"), {{QStringLiteral("U_Short"), 10, 5, false, {}, {}, true}}};
     for (SelectionEntry& e : tables::selectionEntries(other, display))
         entries.push_back(e);
+    // The lines below write to entries up to number 5, so a missing one has to stop the test here.
+    ASSERT_EQ(entries.size(), 6u);
     entries[2].selected = false;
     entries[4].selected = false;   // GRUnit's table, its field still marked
     const std::vector<tables::FileTable> all{t, other};
@@ -231,6 +255,7 @@
     // is enough to bring GRUnit in.
     const auto imported = tables::chosenTables(entries, all, false, false);
     ASSERT_EQ(imported.size(), 2u) << "an import takes every marked field";
+    ASSERT_EQ(imported[1].fields.size(), 1u);
     EXPECT_EQ(imported[1].fields.front().name, QStringLiteral("U_Short"));
     entries[5].selected = false;
     EXPECT_EQ(tables::chosenTables(entries, all, false, false).size(), 1u) << "a table with no field marked is left";
@@ -247,8 +272,8 @@
 {
     AdminUIStrings::InitUIStrings();
     // The caption source is shared by the whole process, not held by a box, so it is set before
-    // any box is built and taken away again at the end.
-    setMsgCaptionSource(adminMsgCaption);
+    // any box is built. The scope takes it away again and gives back the language.
+    const AdminCaptionScope captions;
     for (int language : {lang::English, lang::Estonian}) {
         // The language is switched before the box is built, and each round builds its own box.
         AdminUIStrings::setUILanguage(language);
@@ -266,8 +291,24 @@
         EXPECT_TRUE(ok->text().contains(adminText(admintext::OK))) << language;
         EXPECT_FALSE(ok->text().isEmpty());
     }
-    // Language and caption source outlive this test, so both are put back for the tests that run
-    // after it.
-    AdminUIStrings::setUILanguage(lang::English);
-    setMsgCaptionSource(nullptr);
-}
+}
+
+TEST(AdminInputBox, TheLanguageIsGivenBackAndTheCaptionSourceCleared)
+{
+    AdminUIStrings::InitUIStrings();
+    // The outer scope gives back the language that this test itself changes.
+    const AdminCaptionScope outer;
+    const QString own = QStringLiteral("Own caption");
+    // Two languages, so that a fixed one set at the end would fail for the other.
+    for (int language : {lang::English, lang::Estonian}) {
+        AdminUIStrings::setUILanguage(language);
+        {
+            const AdminCaptionScope inner;
+            AdminUIStrings::setUILanguage(language == lang::English ? lang::Estonian : lang::English);
+            setMsgCaptionSource([own](MsgCaption) { return own; });
+            EXPECT_EQ(msgCaption(MsgCaption::OK), own) << language;
+        }
+        EXPECT_EQ(AdminUIStrings::UILanguage(), language);
+        EXPECT_NE(msgCaption(MsgCaption::OK), own) << language;
+    }
+}
